When several devices are open, the sensor list gives each port a running number and the sensor's texts, but not the device or port behind it. A silent device and one that fails to list its sensors both show the same "<Неизвестно>". The user therefore cannot tell which hub or cable to check. Hovering over a line should name its device, its port on a hub, and the reason when no sensor is shown. That reason should follow later changes to the line's model code. Hovering over the port panel should describe the open devices in the same way. Ticks, texts and indexes must stay as they are.

The sensor list numbers its lines through all open devices, and that number is the sensor's index for the whole program. This suits the code, because GetDeviceByIndex can turn an index back into a device and a local port. The user has no such help: line 6 may be a port of the first hub or of the second. Nothing that makeLine puts into the line says which.

The need is greatest when something fails. ListDevice writes kUnknown into its lines when device->List returns false, and acMeasureListExecute writes the same kUnknown when device->Info returns false. The two failures lead the user to different checks, yet the lines look identical. Neither kind of line names the device that has to be looked at.

The answering case has gaps as well. A port that the LIST reply leaves out gets an empty tInfo, so its line has an empty model code and no explanation. A port where sensorAnswers is false shows the raw reply, for example "NULL", in a line that cannot be ticked, again without a reason.

I want this information in a tool tip rather than in a new column or in the caption. Callers read the line by position: the caption is the list index, and texts 1 to 4 are model code, version, date and serial number. An extra column or a longer caption would disturb that contract and take width from the sensor panel. A tool tip changes none of these texts and can hold several lines.

Grouping the lines under one parent item per device would also show the origin. However, the list is flat and its top-level position is the sensor index; the hot-plug code even passes topLevelItemCount() as the first index of a new device. Parent items would shift those positions, so I rule that out.

The tool tip has two parts with different lifetimes. The device and the local port are settled when the line is made, so I store their description in the line under kDeviceRole. The reason depends on the model code, so I work it out from text(1) each time. For unknown lines the model code cannot tell the two failures apart, so the cause goes into kSilenceRole beside it. Another file could use the same role numbers on these items; that is unlikely, but it still has to be checked.

Other parts of the program probably rewrite a line's texts after it is listed, for instance when a wireless sensor goes away and returns. A tool tip fixed at creation would then contradict the line. lvSensorsChange already receives the changed column and returns at once for anything but column 0, so it is the natural place to refresh the tool tip when column 1 changes. The tick logic below that check stays untouched.

That refresh needs care about re-entry. Setting a tool tip on an item in the tree is itself an item change, so it comes back into lvSensorsChange. updateToolTip therefore compares the new text with the tool tip of column 1 before it sets anything. When column 1 has just been set, the nested call finds the same text and returns, and the outer loop goes on with the remaining columns. Any other listener to item changes sees a few more notifications, which should be harmless.

The device description starts with the kind and the short name from panelName, so that it matches what the port panel shows. If GetDisplayName returns something longer, the full name follows on its own line. The model and serial number come from GetName and GetSerial, because tDevice keeps the identity of its last INFO reply. A device that has fallen silent can thus still be recognised, while empty fields are simply left out.

The port is given only for a hub, since a device outside hub mode has a single line. I number it from 0, as the list itself does, so the two counts can be compared directly. I leave the running index out of the tool tip on purpose: when lines are removed and the later ones move up, the local port remains correct whereas a copied index would be wrong.

Take a first hub with four ports and a second hub on /dev/ttyUSB1, also with four, that does not answer Info. Today lines 4 to 7 show "<Неизвестно>" and have no tool tip. With the new code, line 6 still shows the same text, but its tool tip begins with "Концентратор [ttyUSB1]" and "Подключение: /dev/ttyUSB1". It then gives the model and serial number if the device has them, followed by "Порт: 2" and "Устройство не ответило". If Info succeeds and List fails instead, the last line reads "Устройство не прислало список датчиков".

For the second example, suppose the first hub answers LIST but leaves out port 3. Line 3 has an empty model code today and is ticked, because an empty name counts as answering. I keep that tick as it is, since changing it is a separate question. The tool tip now ends with "Устройство не сообщило, какой датчик подключён". A port that replies "NULL" ends with "Датчик не отвечает", and a named sensor gets only the device and port.

Two nearby places profit from the same helpers. The two loops that add unknown lines become one function, which takes the cause as an argument, so neither path can forget it. The information window builds its tab caption from the same kind words, so deviceTitle serves both, and the caption still uses the full display name. ShowPorts gives the port panel the descriptions of all open devices, separated by a blank line, and an empty tool tip when there are none. stbMainResize follows it and probably only fits the panels, but I should check that it sets no tool tip of its own.

A test should list one hub whose Info fails and one whose List fails, and check that the last tool-tip lines differ while the texts, indexes and ticks match today's. Another should change text 1 of a listed line from a sensor name to "NULL" and back, and expect the reason to appear and then vanish in all five columns. A third should add an item by hand without the stored description and confirm that it gets no tool tip. It is also worth pinning that a device outside hub mode gets no "Порт:" line.

@@ -1,5 +1,6 @@
 // The sensor list: one line per port of every open device, in device-list order; the line's
-// position is the sensor's index for the whole program.
+// position is the sensor's index for the whole program. The line's tool tip names the device
+// and the port behind it and, where no sensor is shown, gives the reason.
 #include "shell/MainFM.h"
 
 #include "core/Device.h"
@@ -23,16 +24,56 @@
 constexpr int kResetDone = 15002;
 constexpr int kResetFailed = 15003;
 constexpr int kStateRole = Qt::UserRole + 1; // the check state the line had last
+constexpr int kDeviceRole = Qt::UserRole + 2; // the device and port part of the tool tip
+constexpr int kSilenceRole = Qt::UserRole + 3; // why the texts of the line are unknown
+constexpr int kColumns = 5; // the caption and the four texts
 
 const QString kUnknown = QStringLiteral("<Неизвестно>");
 
+// The reasons that end the tool tip of a line without a sensor.
+const QString kDeviceSilent = QStringLiteral("Устройство не ответило");
+const QString kListFailed = QStringLiteral("Устройство не прислало список датчиков");
+const QString kNotNamed = QStringLiteral("Устройство не сообщило, какой датчик подключён");
+const QString kSensorSilent = QStringLiteral("Датчик не отвечает");
+
 bool sensorAnswers(const QString &name)
 {
     return name != QLatin1String("NULL") && name != QLatin1String("ERROR") && name != QLatin1String("UNKNOW");
 }
 
-// A new line, unchecked, with the caption and the four texts.
-QTreeWidgetItem *makeLine(int index, const QStringList &texts, bool checkable)
+// Why the line shows no sensor; empty for the line of a sensor that answers.
+QString missingReason(const QTreeWidgetItem *line)
+{
+    const QString name = line->text(1);
+    if (name.isEmpty())
+        return kNotNamed;
+    if (name == kUnknown) {
+        const QString silence = line->data(0, kSilenceRole).toString();
+        return silence.isEmpty() ? kDeviceSilent : silence;
+    }
+    return sensorAnswers(name) ? QString() : kSensorSilent;
+}
+
+// Gives every column of the line the tool tip that suits its present model code.
+void updateToolTip(QTreeWidgetItem *line)
+{
+    QString toolTip = line->data(0, kDeviceRole).toString();
+    if (toolTip.isEmpty())
+        return; // a line without a device description has no tool tip
+    const QString reason = missingReason(line);
+    if (!reason.isEmpty())
+        toolTip += QLatin1Char('\n') + reason;
+    // Setting a tool tip of a listed line calls lvSensorsChange, which comes back here.
+    if (line->toolTip(1) == toolTip)
+        return;
+    for (int column = 0; column < kColumns; ++column)
+        line->setToolTip(column, toolTip);
+}
+
+// A new line, unchecked, with the caption and the four texts. `device` describes the device
+// and port for the tool tip; `silence` tells why the texts are unknown, when they are.
+QTreeWidgetItem *makeLine(int index, const QStringList &texts, bool checkable, const QString &device,
+                          const QString &silence = QString())
 {
     auto *line = new QTreeWidgetItem;
     line->setText(0, QString::number(index));
@@ -45,6 +86,9 @@
     line->setFlags(flags);
     line->setCheckState(0, Qt::Unchecked);
     line->setData(0, kStateRole, int(Qt::Unchecked));
+    line->setData(0, kDeviceRole, device);
+    line->setData(0, kSilenceRole, silence);
+    updateToolTip(line);
     return line;
 }
 
@@ -65,6 +109,53 @@
     return prefixed ? bluetooth + path : path;
 }
 
+// The kind of the device with a name of it in brackets.
+QString deviceTitle(const tDevice &device, const QString &name)
+{
+    const QString kind =
+        device.IsHubMode() ? QStringLiteral("Концентратор [") : QStringLiteral("Датчик [");
+    return kind + name + QLatin1Char(']');
+}
+
+// What a tool tip says of a device: its kind and the name the port panel shows, the full
+// name where that is longer, and the identity of its last INFO reply as far as known.
+QString describeDevice(const tDevice &device)
+{
+    const QString shortName = panelName(device);
+    const QString fullName = device.GetDisplayName();
+    const QString model = device.GetName();
+    const QString serial = device.GetSerial();
+    QStringList lines;
+    lines.append(deviceTitle(device, shortName));
+    if (fullName != shortName)
+        lines.append(QStringLiteral("Подключение: ") + fullName);
+    if (!model.isEmpty())
+        lines.append(QStringLiteral("Модель: ") + model);
+    if (!serial.isEmpty())
+        lines.append(QStringLiteral("Серийный номер: ") + serial);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The device and, on a hub, the port, counted from 0 as the list counts its lines.
+QString describePort(const tDevice &device, int port)
+{
+    const QString text = describeDevice(device);
+    if (!device.IsHubMode())
+        return text;
+    return text + QStringLiteral("\nПорт: ") + QString::number(port);
+}
+
+// Adds the lines of a device that did not describe its ports: unknown and unticked, with
+// the reason in the tool tip.
+void addUnknownLines(QTreeWidget *list, const tDevice &device, int first, int count,
+                     const QString &silence)
+{
+    for (int port = 0; port < count; ++port) {
+        const QString description = describePort(device, port);
+        list->addTopLevelItem(makeLine(first + port, {kUnknown}, false, description, silence));
+    }
+}
+
 } // namespace
 
 int TfmMain::LineCount(const tDevice *device, const tDeviceInfo &info)
@@ -90,6 +181,9 @@
 
 void TfmMain::lvSensorsChange(QTreeWidgetItem *line, int column)
 {
+    // The reason in the tool tip follows the model code, whoever changes it.
+    if (column == 1)
+        updateToolTip(line);
     if (column != 0)
         return;
     const int state = line->checkState(0);
@@ -130,8 +224,7 @@
     std::map<uint8_t, tInfo> ports;
     if (!device->List(info, ports)) {
         setSensorListEnabled(false);
-        for (int port = 0; port < count; ++port)
-            lvSensors->addTopLevelItem(makeLine(first + port, {kUnknown}, false));
+        addUnknownLines(lvSensors, *device, first, count, kListFailed);
         return count;
     }
     setSensorListEnabled(true);
@@ -140,7 +233,8 @@
         const tInfo record = it == ports.end() ? tInfo{} : it->second;
         const bool answers = sensorAnswers(record.Name);
         QTreeWidgetItem *line =
-            makeLine(first + port, {record.Name, record.Version, record.Date, record.Serial}, answers);
+            makeLine(first + port, {record.Name, record.Version, record.Date, record.Serial}, answers,
+                     describePort(*device, port));
         lvSensors->addTopLevelItem(line);
         // Ticking the line opens its window at once.
         if (answers)
@@ -166,8 +260,7 @@
         // A device that stays silent keeps its lines, shown as unknown and unticked, so
         // that the indexes of the devices after it still lead to their own ports.
         const int count = device->GetPortCount(false);
-        for (int port = 0; port < count; ++port)
-            lvSensors->addTopLevelItem(makeLine(next + port, {kUnknown}, false));
+        addUnknownLines(lvSensors, *device, next, count, kDeviceSilent);
         next += count;
     }
     Action(QStringLiteral("acWindowTileHorizontal"))->trigger();
@@ -181,9 +274,7 @@
         tDeviceInfo record;
         if (!device->Info(record, true))
             continue;
-        const QString kind =
-            device->IsHubMode() ? QStringLiteral("Концентратор [") : QStringLiteral("Датчик [");
-        info.AddDevice(kind + device->GetDisplayName() + QLatin1Char(']'), record);
+        info.AddDevice(deviceTitle(*device, device->GetDisplayName()), record);
     }
     if (info.PageCount() > 1)
         info.exec();
@@ -226,8 +317,13 @@
 void TfmMain::ShowPorts()
 {
     QStringList names;
-    for (const auto &device : m_devices)
+    QStringList descriptions;
+    for (const auto &device : m_devices) {
         names.append(panelName(*device));
+        descriptions.append(describeDevice(*device));
+    }
     StatusPanel(2)->setText(names.isEmpty() ? QStringLiteral("<НЕТ>") : names.join(QLatin1Char(',')));
+    // The same descriptions as in the sensor list, so that a line's device is found here too.
+    StatusPanel(2)->setToolTip(descriptions.join(QStringLiteral("\n\n")));
     stbMainResize();
 }
